A message handler that keeps state between messages does not work today. Each delivery runs a fresh copy of the registered handler, so whatever the handler changes in itself, such as a counter in a mutable lambda, is lost when the message is done, and its captures are copied for every message. Deliveries should run the handler object that was registered, so its state carries over until it is replaced or removed. A handler must still be able to replace or remove itself while running, and a retired handler should be destroyed only after its channel's new state is in place.

`DeliverMessage` casts `user_data` to a `BinaryMessageHandler`, copies it into a local `handler` and calls the local. Its comment gives the reason: a handler that replaces or removes itself must not destroy the object that is running. The protection is right, but the copy is a deep one. Copying a `std::function` copies its target, including all the target's captures, so each message meets a handler that looks exactly as it did at registration.

That matters for any handler with state of its own. Take a mutable lambda with a captured `count` that starts at 0, which increments it and replies with the new value as one byte. Three messages in a row are answered 1, 1 and 1 under the present lines, because each increment lands in a copy that is discarded at the end of the `try` block. The interface is a plain `std::function` type, so nothing warns the author, who would reasonably expect 1, 2 and 3. A handler that captures a large buffer by value also pays for copying that buffer on each message, even if it never changes it.

The simplest alternative is to call through the pointer without any copy. That keeps the state, but it gives up the protection the comment describes: if the handler calls `SetMessageHandler` for its own channel, the stored function is overwritten or erased while its body is still running. So the delivery has to hold something that owns the handler, and that something has to be the same handler the slot owns rather than a duplicate.

Shared ownership fits that. Changing the map to hold shared pointers would be one route, but the slot type is declared in the class as a `std::unique_ptr<BinaryMessageHandler>` and the engine receives that slot's address as user data, so I want to leave both alone. Instead I change what goes inside the slot. A small callable, `SharedHandler`, holds the registered handler in a `std::shared_ptr` and forwards the call to it. It is itself storable as a `BinaryMessageHandler`, so the slot and the cast in `DeliverMessage` keep their types. The file already uses the same idea for replies, where copies of a `BinaryReply` share one `pending` object.

With that in place, `DeliverMessage` still copies what it finds through `user_data`, but the copy now duplicates a shared pointer and not the handler. The counter lambda answers 1, 2 and 3, and the captured buffer is copied on no delivery at all. Copying a `std::function` may still allocate a little, so I do not treat this as free, but its cost no longer depends on what the handler captures. The copy stays inside the `try`, so an exception from it is still kept away from the engine.

Self-replacement and self-removal still hold. When the running handler clears its own channel, the slot's share goes away, but the local in `DeliverMessage` keeps the handler alive until the call returns. If the counter lambda removes itself on its second message, it answers 1 and then 2, and is destroyed when that second delivery ends.

One consequence deserves a comment in the code. If a handler pumps the platform thread's message loop, the engine can probably deliver another message on the same channel before the first call has returned. Today the nested call gets its own copy; with shared state it enters the same object again. That is what running the registered handler means, and it is how an ordinary object registered as a callback behaves, but a handler with mutable state has to expect it. Handlers run on the platform thread without locks, so this adds no threading concern.

Since the handler is now one object with a definite end, I also want that end to come at a sensible moment. At present, replacing a handler assigns over the slot, which disposes of the old target before `FlutterDesktopMessengerSetCallback` is called, and removal disposes of it inside `handlers_.erase`. If something the handler captured calls back into the messenger from its destructor, it does so while the outer call is half done. In the replacement case, the outer registration then runs after whatever the destructor did and overrides it.

So in the replacement path I build the new callable first, swap it with the slot's content and let the old one leave with the local at the end of the function, after the engine has its callback. In the removal path I move the slot out of the map, erase the entry, and let the retired handler go afterwards. A side benefit is that the shared allocation happens before the map is touched. Removing a channel that has no handler remains harmless, because the lookup simply finds nothing to retire.

A test should register the counting lambda, deliver three messages and expect 1, 2 and 3. It should register a handler that removes itself and then reads a capture before replying, and one that replaces itself, where the next message must reach the replacement. A functor that counts its copies can pin that deliveries make none. Lastly, a capture whose destructor installs a handler on the same channel should leave that handler in force after both a removal and a replacement.

@@ -1,5 +1,6 @@
 #include "flutter/binary_messenger_impl.h"
 
+#include <memory>
 #include <utility>
 
 namespace flutter {
@@ -31,6 +32,26 @@
     const FlutterDesktopMessageResponseHandle* handle_;
 };
 
+// What a channel's slot holds: a callable whose copies all run the one handler that was
+// registered. A handler may keep state between messages (a mutable lambda, a functor with
+// members), so a delivery has to run that object and not a copy of it. Each copy also shares the
+// ownership of the handler, which keeps it alive through a delivery that replaces or removes it.
+class SharedHandler {
+public:
+    explicit SharedHandler(BinaryMessageHandler handler)
+        : handler_(std::make_shared<BinaryMessageHandler>(std::move(handler))) {}
+
+    // Const as a call through BinaryMessageHandler is; the handler's own state may still change.
+    // If the engine delivers another message while this one runs (a handler that pumps the
+    // platform thread's message loop), the same handler is entered again.
+    void operator()(const uint8_t* message, size_t message_size, BinaryReply reply) const {
+        (*handler_)(message, message_size, std::move(reply));
+    }
+
+private:
+    std::shared_ptr<BinaryMessageHandler> handler_;
+};
+
 void DeliverMessage(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                     void* user_data) {
     auto pending = std::make_shared<PendingResponse>(messenger, message->response_handle);
@@ -38,9 +59,11 @@
         pending->Answer(data, size);
     };
     try {
-        // A copy, so a handler that replaces or removes itself does not destroy what is running.
-        const BinaryMessageHandler handler = *static_cast<const BinaryMessageHandler*>(user_data);
-        handler(message->message, message->message_size, std::move(reply));
+        // The slot holds a SharedHandler, so this copies a share in the registered handler and not
+        // the handler: its state carries over to the next message, and a handler that replaces or
+        // removes itself does not destroy what is running.
+        const BinaryMessageHandler running = *static_cast<const BinaryMessageHandler*>(user_data);
+        running(message->message, message->message_size, std::move(reply));
     } catch (...) {
         // Nothing may unwind into the engine; a message left unanswered stays unanswered.
     }
@@ -79,14 +102,23 @@
                                             BinaryMessageHandler handler) {
     if (!handler) {
         FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr, nullptr);
-        handlers_.erase(channel);
+        const auto found = handlers_.find(channel);
+        if (found != handlers_.end()) {
+            // Outlives the erase: what the handler captured may call back in here when destroyed,
+            // and must then find the channel already removed.
+            const std::unique_ptr<BinaryMessageHandler> retired = std::move(found->second);
+            handlers_.erase(found);
+        }
         return;
     }
+    BinaryMessageHandler installed = SharedHandler(std::move(handler));
     auto& slot = handlers_[channel];
     if (slot) {
-        *slot = std::move(handler);
+        // `installed` takes the earlier handler and drops it on return, once the engine has been
+        // told; a delivery that is still running it keeps it until that delivery ends.
+        slot->swap(installed);
     } else {
-        slot = std::make_unique<BinaryMessageHandler>(std::move(handler));
+        slot = std::make_unique<BinaryMessageHandler>(std::move(installed));
     }
     FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), DeliverMessage, slot.get());
 }
